The workstation tests leave room for a serial number that is wrong or keeps changing, although the other PCs know a workstation by it. They should also cover these cases:

- an identity whose negative sign comes from a group other than the first, or is only completed by two groups together;
- a root folder whose identity files hold unusable text;
- an identity already present in the data folder, which must be kept as it is.

After a damaged stored identity is replaced, the tests should confirm that the replacement is really on disk and is read back. A failed call should leave no folder behind. Existing checks must stay.

The number under test is how a workstation presents itself to the other PCs: it goes into the online-users table and into the record locks. Two properties therefore matter most. The number must be computed from the whole identity, and it must be the same at every call. The present checks cover both only partly, and I want to close the gaps that a plausible mistake in the program could slip through.

The clearest gap is the damaged identity. The test writes "guasto" into the file, calls identitaConservata, and then expects nuova to be true and seriale to be above zero. Nothing looks at the file afterwards. An implementation that draws a random identity, returns its number and fails to write it would satisfy both expectations. That PC would then get a different number at each start, and its record locks would no longer match it.

So after the replacement I read the file again. It must have the stored form, 32 lower-case hexadecimal digits and a newline, and serialeDaIdentita applied to it must give rifatta->seriale. A further call on the same folder must then return the same number with nuova false. With the faulty implementation above, the file would still hold "guasto" and a newline, so the check on the form would fail at once. Today that same implementation passes.

The form check already exists for the first identity, as a regular expression written inline after opening, reading and closing a QFile. I need the same steps at several points, so I move them into two small helpers in the anonymous namespace, next to scriviIdentita. One returns the content of a file and the other tells whether a text has the stored form. A helper that returns a value cannot use ASSERT_TRUE, so the opening is checked with EXPECT_TRUE. A file that does not open still fails the test, and the empty content it yields then fails the form check too.

Writing "guasto" can go through scriviIdentita, which already opens the file with WriteOnly and appends the newline, so the bytes are the same as today. The present code uses ASSERT_TRUE on the opening and stops the test if it fails, whereas a failed ASSERT inside a helper leaves only the helper. I wrap this call in ASSERT_NO_FATAL_FAILURE to keep the stop. I also make scriviIdentita check how many bytes write accepts, because its result is ignored today and a short write would look like a fault of the program.

In the table, the rows around the smallest Long place their high bit in the first group of eight digits. The header describes the conversion as four 32-bit words folded into one, then read as a signed number and made positive. A negative value in the second, third or fourth group must therefore behave as it does in the first. I add fffffffe in each of those positions and expect 2 every time, which is what the first group already gives.

The order of the two steps deserves its own row. For ffff0000 followed by 0000fffe and zeros, the folded word is fffffffe, which reads as -2 and gives 2. If each group were made positive before folding, ffff0000 would become 65536 and 0000fffe would stay 65534, and together they would give 131070. The rows with a single nonzero group cannot tell the two orders apart, while this one can. I choose groups with no bit in common so that the expectation does not depend on which folding operation is used, since the header does not name it.

For serialeVolume, the header says that the system's own root is tried when the identity under the given root reads as 0. A file that exists but holds unusable text is a different route to that fallback from a file that is missing. I write the non-hexadecimal text that the table already maps to 0, first in etc/machine-id alone and then in var/lib/dbus/machine-id as well. Both times I expect the same result as serialeVolume("/"). The comparison is between two calls because the machine's real number is not known. On a machine without an identity both sides are 0 and the check still holds, though it proves less there.

The same test then replaces etc/machine-id with an identity starting with fffffffe and expects 2, while the D-Bus file is still bad. This shows that a valid first file is enough and that its negative number is also made positive when it comes from disk. I leave out a bad etc/machine-id beside a good D-Bus file, because the header's "else" could mean either a missing file or an unusable one, and a test should not settle that by guessing.

The data folder also needs the opposite of the damaged case, an identity that the program did not make in this run. That happens when a folder is restored from a copy. I place fffffffe followed by 24 zeros in postazione.id and expect seriale 2, nuova false and the same bytes in the file afterwards. The digits and the number differ on purpose, so a program that wrote the number back in place of the digits would be caught. For the same reason, the second call on the first folder now also compares the file with cifre.

Two smaller points belong to the same purpose. The second data folder dereferences the outcome without checking it, so a failure there would throw from std::get and hide the reason. Holding the outcome and asserting on it first shows motivo instead. For the folder "manca", the test checks the message but not the side effect, so I add that the folder still does not exist after the failed call.

All of this stays within what the header promises and what the existing checks already establish, so the expectations should hold with the program as it stands. The temporary folders keep the new cases independent of the machine, except for the deliberate comparison with "/". No earlier check is dropped: those on the first identity keep their strictness, and only the way the file is read and written changes.

@@ -32,6 +32,12 @@
       {"80000001000000000000000000000000", 2147483647},
       // The smallest Long has no positive twin.
       {"80000000000000000000000000000000", 2147483647},
+      // The sign counts in the other groups too. In the last of these rows two groups make up
+      // fffffffe together: made positive one by one, before the folding, they would give 131070.
+      {"00000000fffffffe0000000000000000", 2},
+      {"0000000000000000fffffffe00000000", 2},
+      {"000000000000000000000000fffffffe", 2},
+      {"ffff00000000fffe0000000000000000", 2},
       {"", 0},
       {"non esadecimale non esadecimale", 0},
       {"00000000000000000000000000000000", 0},
@@ -47,7 +53,20 @@
   ASSERT_TRUE(QDir(radice.path()).mkpath(QFileInfo(file).path()));
   QFile f(radice.filePath(file));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(identita + "\n");
+  const QByteArray testo = identita + "\n";
+  ASSERT_EQ(f.write(testo), testo.size());
+}
+
+// What the file holds. When it cannot be opened the test fails and the content is empty.
+QByteArray leggiFile(const QString& file) {
+  QFile f(file);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+  return f.readAll();
+}
+
+// The form in which the data folder keeps an identity: 32 hexadecimal digits and a newline.
+bool haFormaDiIdentita(const QByteArray& testo) {
+  return QRegularExpression("^[0-9a-f]{32}\n$").match(QString::fromLatin1(testo)).hasMatch();
 }
 
 }  // namespace
@@ -67,6 +86,19 @@
   EXPECT_GE(serialeVolume("/"), 0);
 }
 
+// Files that are there but hold no identity leave the number to the system, as missing ones do.
+// Then etc/machine-id is mended and is enough by itself, with the D-Bus file still bad.
+TEST(Postazione, SerialeVolumePassaAlSistemaSeIFileNonHannoIdentita) {
+  QTemporaryDir radice;
+  scriviIdentita(radice, "etc/machine-id", "non esadecimale non esadecimale");
+  EXPECT_EQ(serialeVolume(radice.path()), serialeVolume("/"));
+  scriviIdentita(radice, "var/lib/dbus/machine-id", "non esadecimale non esadecimale");
+  EXPECT_EQ(serialeVolume(radice.path()), serialeVolume("/"));
+
+  scriviIdentita(radice, "etc/machine-id", "fffffffe000000000000000000000000");
+  EXPECT_EQ(serialeVolume(radice.path()), 2);
+}
+
 TEST(Postazione, NomeComputerAlPiu31Caratteri) {
   EXPECT_FALSE(nomeComputer().isEmpty());
   EXPECT_LE(nomeComputer().size(), 31);
@@ -80,11 +112,8 @@
   ASSERT_TRUE(prima) << prima.motivo().toStdString();
   EXPECT_TRUE(prima->nuova);
   EXPECT_EQ(prima->file, cartella.filePath("postazione.id"));
-  QFile file(prima->file);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray cifre = file.readAll();
-  file.close();
-  EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}\n$").match(QString::fromLatin1(cifre)).hasMatch()) << cifre.data();
+  const QByteArray cifre = leggiFile(prima->file);
+  EXPECT_TRUE(haFormaDiIdentita(cifre)) << cifre.data();
   EXPECT_EQ(prima->seriale, serialeDaIdentita(cifre));
   // Zero is what a text with no identity gives in the table above, so a fresh identity must be
   // above it.
@@ -94,19 +123,28 @@
   ASSERT_TRUE(dopo);
   EXPECT_FALSE(dopo->nuova);
   EXPECT_EQ(dopo->seriale, prima->seriale);
+  EXPECT_EQ(leggiFile(prima->file), cifre);
 
   // Another data folder, another PC.
   QTemporaryDir altra;
-  EXPECT_NE(identitaConservata(altra.path())->seriale, prima->seriale);
+  const auto diversa = identitaConservata(altra.path());
+  ASSERT_TRUE(diversa) << diversa.motivo().toStdString();
+  EXPECT_NE(diversa->seriale, prima->seriale);
 
-  // WriteOnly truncates the file, so nothing of the earlier identity remains beside the bad text.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("guasto\n");
-  file.close();
+  // The helper truncates the file, so nothing of the earlier identity remains beside the bad text.
+  ASSERT_NO_FATAL_FAILURE(scriviIdentita(cartella, "postazione.id", "guasto"));
   const auto rifatta = identitaConservata(cartella.path());
   ASSERT_TRUE(rifatta);
   EXPECT_TRUE(rifatta->nuova);
   EXPECT_GT(rifatta->seriale, 0);
+  // The new identity must replace the bad text on disk, or the PC would change number at each call.
+  const QByteArray rifatte = leggiFile(prima->file);
+  EXPECT_TRUE(haFormaDiIdentita(rifatte)) << rifatte.data();
+  EXPECT_EQ(rifatta->seriale, serialeDaIdentita(rifatte));
+  const auto riletta = identitaConservata(cartella.path());
+  ASSERT_TRUE(riletta);
+  EXPECT_FALSE(riletta->nuova);
+  EXPECT_EQ(riletta->seriale, rifatta->seriale);
 
   // The folder "manca" was never created, so the write fails whatever permissions the user running
   // the test has.
@@ -115,4 +153,18 @@
   EXPECT_TRUE(impossibile.motivo().startsWith("Impossibile scrivere l'identità della postazione nel file " +
                                               cartella.filePath("manca/postazione.id")))
       << impossibile.motivo().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(cartella.filePath("manca")));
 }
+
+// An identity already in the folder, as after a restore from a copy, is read and left as it is. Its
+// digits differ from its number, so writing the number back in their place would show.
+TEST(Postazione, IdentitaGiaNellaCartellaDeiDatiRestaComE) {
+  const QByteArray identita = "fffffffe000000000000000000000000";
+  QTemporaryDir cartella;
+  scriviIdentita(cartella, "postazione.id", identita);
+  const auto trovata = identitaConservata(cartella.path());
+  ASSERT_TRUE(trovata) << trovata.motivo().toStdString();
+  EXPECT_FALSE(trovata->nuova);
+  EXPECT_EQ(trovata->seriale, 2);
+  EXPECT_EQ(leggiFile(cartella.filePath("postazione.id")), QByteArray(identita + "\n"));
+}
